The output plug-in benchmark only measures what fetching a 1920 x 1080 frame as 24-bit RGB costs a plug-in. A plug-in that writes sound also calls func_fetch_audio throughout a job, and we have no figure for that call, so a slowdown there would go unseen. Please measure consecutive audio fetches from inside the plug-in as well, for both 16-bit integer and 32-bit float samples, and show how many samples each call really delivers. The existing video benchmark should keep its name, arguments and meaning.

The opening comment promises one thing: the cost of a func_fetch_video call with code 0. The setup behind it is tied to that case, because fetchVideoRgb builds its own FetchRun and passes fetchFrames to setTestOutputWriter in the middle of creating the service, the plug-in and the job. The plug-in interface also offers func_fetch_audio, with separate formats for integer and float samples, and it takes a different path through the job: its own cache and its own staging buffer. No number covers that path today.

The setup is the part worth sharing. A copy of it for audio would work, but two copies of the service, plug-in and job lifetimes could drift apart, and then the two results would no longer be comparable. So I turn the present body into runInPlugin, which takes the writer and its context. fetchVideoRgb keeps its name and its sameFrame argument and passes the same FetchRun as before. The job is still created after the writer is installed, and the items processed are still the iterations, so the video figure keeps its meaning. I leave func_fetch_video's other pixel formats out. The source here is made with makeGpuReadySource(false), which hands out one frame converted beforehand to a fixed format, so those cases would need a different source to be honest.

The audio writer asks for 1600 samples per call, which is the block size the ready source hands out. It moves forward by 1600 each time, since a real plug-in reads its sound in sequence, and repeating one block would mostly measure a cache hit. One call before the loop stays untimed, because it may still have to size the staging buffer. The format comes from the benchmark argument: 1 is OUTPUT_WAVE_FORMAT_PCM and 3 is OUTPUT_WAVE_FORMAT_IEEE_FLOAT. The setup probably holds the audio staging buffer already, next to the bitmap one; that still has to be checked.

Long runs need care. The start sample is a 32-bit integer, and steps of 1600 pass its maximum after about 1.34 million calls, which a long minimum time could reach with calls this short. I therefore go back to 0 as soon as a whole block no longer fits before info->audio_samples. With audio_samples at 4800, the timed starts are 1600, 3200, 0, 1600 and so on. After the fetch at 3200 the next start would be 4800, which is greater than 4800 - 1600, so it becomes 0. By then the early blocks have normally left the small cache in a scene of realistic length, so starting over does not turn the loop into cache hits.

A fast result is worthless if the calls deliver nothing, because the callback answers 0 samples when it has no audio to give. I add up readCount and report the average as samplesPerCall. If 1000 timed calls each deliver a full block, the sum is 1,600,000 and the counter shows 1600; if half of them come back empty, it shows 800. I prefer this to failing the run on a short read, since the interface allows fewer samples at the end of the scene.

Today a run gives two results, fetchVideoRgb with sameFrame 1 and 0. Afterwards it also gives fetchAudio with format 1 and 3, in microseconds of real time, because the calling thread may wait for the audio worker. What to confirm when running it is that both audio cases show samplesPerCall at 1600 and that the video cases still appear under their old names.

@@ -1,6 +1,7 @@
 // Native output plug-ins: what one func_fetch_video call with code 0 costs a plug-in for 1920 x 1080
 // frames that the render workers hold ready: the staging and job locks, the header, the job's
-// frame cache and the conversion into bottom-up 24-bit rows. The test writer's func_output runs
+// frame cache and the conversion into bottom-up 24-bit rows; and what one func_fetch_audio call
+// costs it for a block of samples held ready the same way. The test writer's func_output runs
 // the timing loop, so every call is a real callback from inside the plug-in under its guard.
 #include "bench/bench_folder.h"
 #include "bench/ready_output_source.h"
@@ -33,9 +34,27 @@
     return true;
 }
 
-// Argument 1: the same frame again (held in the job's cache); 0: the next frame each call, which
-// the cache loads from the render worker, with the plug-in job's preload of 4.
-void fetchVideoRgb(benchmark::State& state) {
+bool fetchSamples(OUTPUT_INFO* info, void* context) {
+    auto& state = *static_cast<benchmark::State*>(context);
+    const auto format = static_cast<std::uint32_t>(state.range(0));
+    constexpr int length = 1600; // one audio block of the ready source
+    int readCount = 0;
+    // The first call may still size the staging buffer; keep it out of the timing.
+    info->func_fetch_audio(0, length, &readCount, format);
+    int start = length;
+    std::int64_t samples = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(info->func_fetch_audio(start, length, &readCount, format));
+        samples += readCount;
+        start += length;
+        if (start > info->audio_samples - length) start = 0; // a long run starts the scene over
+    }
+    state.counters["samplesPerCall"] = benchmark::Counter(double(samples), benchmark::Counter::kAvgIterations);
+    return true;
+}
+
+// Runs the writer as the func_output of a plug-in job whose source holds everything ready.
+void runInPlugin(benchmark::State& state, TestSupport::TestOutputWriter writer, void* context) {
     const BenchSupport::TempFolder folder("bench_output");
     const std::string path = TestSupport::installTestPlugin(folder.path(), "plan_writer", "bench.lmo2", ".lmo2");
     BenchSupport::OutputBenchServices services;
@@ -44,8 +63,7 @@
     {
         Plugin::OutputService service({}, BenchSupport::makeGpuReadySource(false), nullptr);
         Plugin::ExternalOutputPlugin plugin(path);
-        FetchRun run{&state, state.range(0) != 0};
-        TestSupport::setTestOutputWriter(path, fetchFrames, &run);
+        TestSupport::setTestOutputWriter(path, writer, context);
         auto job =
             std::make_shared<Plugin::ExternalOutputFile>(service, (folder.path() / "bench.tout").string(), plugin);
         if (!job->save()) state.SkipWithError("the test plug-in did not write");
@@ -53,6 +71,19 @@
         state.SetItemsProcessed(state.iterations());
     }
 }
+
+// Argument 1: the same frame again (held in the job's cache); 0: the next frame each call, which
+// the cache loads from the render worker, with the plug-in job's preload of 4.
+void fetchVideoRgb(benchmark::State& state) {
+    FetchRun run{&state, state.range(0) != 0};
+    runInPlugin(state, fetchFrames, &run);
+}
 BENCHMARK(fetchVideoRgb)->ArgName("sameFrame")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The next block each call. Argument 1: 16-bit integers (PCM); 3: 32-bit floats.
+void fetchAudio(benchmark::State& state) {
+    runInPlugin(state, fetchSamples, &state);
+}
+BENCHMARK(fetchAudio)->ArgName("format")->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
